The coloured bar on the left of the chat cards does not fit the card it belongs to. The card has rounded corners of radius 14, but the bar is almost square, so its top end pokes out of the rounded top-left corner. At the bottom it stops short and leaves a gap above the card's edge. The bar should follow the card's rounded left edge over the card's whole height, top and bottom alike. The cards must keep their measured size, and the icon and content must stay exactly where they are, because chat rows are sized from that measure.

The bar that `frameColumn` puts on a card is a plain `QFrame` with a style sheet: a background in the role colour, no border and a `border-radius` of 1px. It is the first item of a row whose left and top margins are 0, so it starts right in the top-left corner of the card's contents. The `card` variant, however, is drawn with a radius of 14. Qt does not clip child widgets to a rounded background that the parent paints, so the bar covers the corner that the card leaves empty.

The bottom end is wrong for a different reason. The row has a bottom margin of 10, which is meant as breathing room under the text, but it applies to every item of the row, including the bar. The bar therefore ends 10 pixels above the bottom of the contents. One end sticks out of the card and the other falls short of it.

A larger `border-radius` on the bar's own sheet cannot fix this. The bar is only `barWidth`, which is 3 pixels, wide, and a corner of radius 14 does not fit into a box that narrow. Masking the whole frame would cut the corner, but a mask has hard edges, and the card's border would look jagged beside it. What the bar needs is a thin slice of the card's own shape.

So I make the bar a small widget, `EdgeBar`, that paints itself. In `paintEvent` it takes the parent's `contentsRect()`, translates it into its own coordinates and fills that whole rounded rectangle with antialiasing. The painter is confined to the widget's bounds, so only the 3-pixel strip appears, with a straight inner edge and the card's curve at both ends. No path intersection is needed, and the shape is computed at paint time, so it follows the card when the card is resized.

The border needs some care. The `card` variant has an outline border, and for a styled `QFrame` the contents rectangle is probably inset by that border's width. The curve inside a border has a smaller radius than the outer one, so I subtract `inner.left()` from `cardRadius`. With a 1-pixel border the strip uses radius 13 and sits just inside the outline; without an inset it uses the full 14. The `std::max` with 0 keeps the radius valid if the inset ever exceeds 14.

For the bottom end I set the row's bottom margin to 0 and give the icon column and the content column a bottom margin of 10 each. This must not change the height, because the research and owner-alert cards both report their height through `frameSizeIn` and place the frame through `placeFrame`. Take content that is 58 pixels high. Today the content column is 10 + 58 = 68, the icon column is 12 + 20 = 32, and the row adds 10 to the larger one, which gives 78. With the margin moved, the columns are 78 and 42, and the larger one is again 78. The top margins stay as they are, so the icon and the text do not move either.

The same card shows what changes on screen. Assume a 1-pixel border, so the frame is 80 pixels high and the contents start at (1, 1). Today the bar is 68 pixels high and covers y from 1 to 68. The pixel at (1, 3) has the bar's colour although it lies in the rounded corner, and the pixel at (3, 71) shows only the card's surface. Afterwards the bar is 78 pixels high, the curve leaves (1, 3) free of the bar's colour, and (3, 71) is filled.

The radius now exists in a second place, since the theme's sheet defines it for the variant and `cardRadius` repeats it here. I accept that and say so in a comment, because the theme offers the variant by name and not its radius as a number. If the sheet's radius changes, this constant has to follow. The bar's colour still comes from `design::color(barRole)`, so the view holds no literal colour.

A test should build a frame with `frameColumn`, apply the theme, render it and check those two pixels relative to the contents rectangle. It should also check that `frameSizeIn` still equals the height of the content plus 20 and the border when the content is taller than the icon. A card with a single short line is worth including, because there the icon column decides the height: 12 + 20 + 10 = 42 both before and after.

@@ -6,13 +6,50 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace orvo::chat_cards {
 
 namespace {
+
+// The corner radius the theme's sheet draws the card variant with.
+constexpr int cardRadius = 14;
+// The space below the card's icon and below its content.
+constexpr int bottomMargin = 10;
+
+// The coloured bar along the card's left edge. The card paints round corners but does not clip
+// its children to them, so the bar takes the shape of those corners itself.
+class EdgeBar : public QWidget
+{
+public:
+    EdgeBar(QFrame *card, const QColor &color)
+        : QWidget(card)
+        , m_color(color)
+    {
+        setFixedWidth(barWidth);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The whole area inside the card's border is filled; the bar's own bounds cut the fill
+        // down to a strip that ends in the card's curves.
+        const QRect inner = parentWidget()->contentsRect();
+        const int radius = std::max(0, cardRadius - inner.left());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_color);
+        painter.drawRoundedRect(inner.translated(-pos()), radius, radius);
+    }
+
+private:
+    QColor m_color;
+};
 
 // A label whose text changed invalidates only its parent widget's own layout; the nested
 // column keeps the heights it cached for the old text until the layout is next activated, and a
@@ -47,13 +84,11 @@
 {
     design::setVariant(frame, design::Variant::card);
     auto *row = new QHBoxLayout(frame);
-    row->setContentsMargins(0, 0, 12, 10);
+    // No bottom margin here, so that the bar reaches the card's bottom edge; the columns beside
+    // it bring their own.
+    row->setContentsMargins(0, 0, 12, 0);
     row->setSpacing(10);
-    auto *bar = new QFrame(frame);
-    bar->setFixedWidth(barWidth);
-    bar->setStyleSheet(QStringLiteral("background: %1; border: none; border-radius: 1px;")
-                           .arg(design::cssColor(barRole)));
-    row->addWidget(bar);
+    row->addWidget(new EdgeBar(frame, design::color(barRole)));
     auto *symbol = new QLabel(frame);
     symbol->setObjectName(QStringLiteral("chat-card-icon"));
     symbol->setPixmap(design::icon(icon, design::color(barRole), iconSize).pixmap(iconSize));
@@ -61,12 +96,12 @@
     // The icon says nothing the card's name does not.
     symbol->setAccessibleName(QString());
     auto *iconColumn = new QVBoxLayout;
-    iconColumn->setContentsMargins(0, 12, 0, 0);
+    iconColumn->setContentsMargins(0, 12, 0, bottomMargin);
     iconColumn->addWidget(symbol);
     iconColumn->addStretch(1);
     row->addLayout(iconColumn);
     auto *column = new QVBoxLayout;
-    column->setContentsMargins(0, 10, 0, 0);
+    column->setContentsMargins(0, 10, 0, bottomMargin);
     column->setSpacing(2);
     row->addLayout(column, 1);
     return column;
